The map-library files are wrong for a run whose input vectors are not normalised. The map description states `$VEC_NORMALIZED 1` whatever normalisation the run used. In the unit descriptions, `$QUANTERROR_NODE` reads `inf` once a unit's summed error exceeds the range of a float, which large raw values can cause and which many number parsers reject.

The description should state 0 when the run used no normalisation and 1 otherwise. A unit whose error overflowed, but whose weights and vectors are finite, should get its real error as an ordinary number. Errors that are finite today must be written exactly as now.

Two records go wrong in the same situation, a run trained on raw input vectors. `writeMapDescription` writes `$VEC_NORMALIZED 1` as a fixed string, although it has `shown` at hand and reads other settings from it in the neighbouring lines. `writeUnitBlock` writes `unit->MQE` directly, and that value is a float. With normalised input the flag is right and the errors are small, so both weaknesses surface only without normalisation.

The flag is the simpler case. `OutputSettings` carries `normalisation`, where 0 means NONE, 1 means LENGTH and 2 means INTERVAL. A run with the value 0 currently produces `$VEC_NORMALIZED 1`, so anyone comparing the weight vectors with the input file is told that the input was scaled when it was not. Nothing else in the lines around that record corrects the statement.

The record is a yes or no flag, so I write 0 for NONE and 1 for both other values. I considered writing the number from `normalisation` itself, but that would turn INTERVAL into a 2, which a reader expecting a flag has no reason to understand. With my mapping, runs using LENGTH or INTERVAL keep the record they get today, and only the untrue statement changes.

The error is a matter of range. `MQE` is the sum of the squared distances from a unit's represented vectors to its weights. A float ends near 3.4e38, so a single component that differs by more than about 1.8e19 is enough to push its square past that limit. The training code already reckons with this, since `NeuronLayer` documents that training can end with an infinite error. The map is then still there to be saved, and the stream prints the value as `inf`.

That text is a poor thing to put in a numeric record. Standard C++ stream extraction into a floating-point variable, for example, does not accept it. It also loses information: two overflowed units look equally bad even when one error is a thousand times the other. The information needed to do better is still available when the file is written, because the unit keeps its weights and the list of vectors mapped onto it.

So for an overflowed unit I sum the error again in double. The difference of two finite floats is at most about 6.8e38, and its square is below 5e77. The limit of a double is around 1.8e308, so no realistic number of components and vectors can overflow the sum. The subtraction itself must also happen in double, because a float subtraction of two huge values with opposite signs could already give infinity.

One alternative is to replace infinity with the largest float. That would parse, but it would be an invented number, and it would still make all overflowed units look alike. Another is to widen `MQE` itself, but that field belongs to `Neuron` and takes part in training, where a change of type could alter when maps grow or expand. The fault I am after lies in what the files say, so I keep the remedy in the writer.

I do not recompute every unit's error. A double sum generally differs from the float sum in its last digits, and at ten significant digits that difference would show in files that are correct today. The new helper therefore returns `unit.MQE` as it stands whenever `std::isfinite` accepts it. Converting that float to double is exact, and the precision of the stream is untouched, so the printed text is the same. This also means that ordinary maps pay only for one check per unit.

Take a unit with a single component, weight 0, and one mapped vector with the value 2 to the power 70. The squared distance is 2 to the power 140, which a float cannot hold, so the present line gives `$QUANTERROR_NODE inf`. The new line gives `$QUANTERROR_NODE 1.393796575e+42`. If the vector's value is 3 instead, the error is 9, and the record reads `$QUANTERROR_NODE 9` both before and after. For the flag, `normalisation` 0 changes the record from 1 to 0, while 1 and 2 leave it at 1.

Some edge cases need no special code. A unit without vectors has an error of 0, which is finite and is passed through. A sparse input vector is read through `DataItem::values()`, which fills in the components it does not list, so dense and sparse vectors give the same sum. That makes a temporary copy for each sparse vector, which I accept because it happens only for overflowed units. If a weight is itself infinite or NaN, there is no real error to recover, and the sum comes out non-finite as well. I see no honest number to write in that case, so I leave it alone.

The layout of the files does not change: the keywords, their order and the number of records stay the same. One consequence for readers is that an error can now be larger than a float can hold, so a program that wants these values should parse them as double. I note this in the comment at the top, next to the description of the number format, since that is where someone writing a reader would look. The standard header `<cmath>` is needed for the finiteness check.

A test should pin the flag for all three values of `normalisation`, with 0 giving 0 and both others giving 1. For the error, it should build a unit with finite weights and a vector far enough away to overflow a float, then check that the record parses to a finite double equal to the expected sum within the printed precision. Using one dense and one sparse vector there would cover both ways of storing values. A unit with a small error should also be checked, to show that its text remains the one printed from `MQE`.

@@ -8,7 +8,12 @@
 // unit file's header, and references to the weight and unit files ending in
 // ".node" and ".map" although the files are written as ".unit" and
 // ".mapdescr". They are kept as the format has them.
+//
+// Input vectors used without normalisation may hold values so large that a
+// unit's summed error exceeds the range of a float. Such an error is written
+// as the number it is, so readers should take $QUANTERROR_NODE as a double.
 
+#include <cmath>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -39,6 +44,12 @@
          "/" + std::to_string(map.getSuperPos()[1]) + "_" + std::to_string(column) + "/" + std::to_string(row);
 }
 
+// The $VEC_NORMALIZED flag: 0 when the run used the input vectors as they
+// were read, 1 when it normalised them, by length or by interval.
+int normalisedFlag(const OutputSettings& shown) {
+  return shown.normalisation == 0 ? 0 : 1;
+}
+
 void writeMapDescription(std::ostream& out, const OutputSettings& shown, const NeuronLayer& map) {
   writeHeader(out, "#SOM Map Decription File\n#created by " VELMAR_NAME " ", map);
   time_t now = time(nullptr);
@@ -52,7 +63,7 @@
   out << "$RAND_INIT " << shown.randomSeed << "\n";
   out << "$ITERATIONS_TOTAL " << map.getCurrentCycle() << "\n";
   out << "$NR_TRAINVEC_TOTAL " << map.getDataItems()->size() << "\n";
-  out << "$VEC_NORMALIZED 1\n";
+  out << "$VEC_NORMALIZED " << normalisedFlag(shown) << "\n";
   out << "$URL_TRAINING_VEC " << shown.inputFile << "\n";
   out << "$URL_WEIGHT_VEC " << shown.mapFile(map, "wgt") << "\n";
   out << "$URL_MAPPED_INPUT_VEC " << shown.inputFile << "\n";
@@ -78,13 +89,39 @@
   }
 }
 
+// The squared distance of an input vector to a unit's weights, in double
+// throughout: finite whenever the values and the weights are.
+double squaredDistance(const DataItem& item, const float* weights, int length) {
+  const DenseValues values = item.values();
+  double sum = 0.0;
+  for (int i = 0; i < length; i++) {
+    const double difference = static_cast<double>(values[i]) - static_cast<double>(weights[i]);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The unit's error as the unit file shows it: the trained value as it is, or,
+// when that overflowed its float, the same sum taken again in double.
+double shownError(const Neuron& unit, int length) {
+  if (std::isfinite(unit.MQE)) {
+    return unit.MQE;
+  }
+  const Data_Vector* items = unit.getRepresentingDataItems();
+  double sum = 0.0;
+  for (int k = 0; k < items->size(); k++) {
+    sum += squaredDistance(*items->elementAt(k), unit.weights, length);
+  }
+  return sum;
+}
+
 void writeUnitBlock(std::ostream& out, const OutputSettings& shown, const NeuronLayer& map, int column, int row) {
   const Neuron* unit = map.getNeuron(column, row);
   const Data_Vector* items = unit->getRepresentingDataItems();
   out << "$POS_X " << column << "\n";
   out << "$POS_Y " << row << "\n";
   out << "$NODE_ID " << unitIdentifier(map, column, row) << "\n";
-  out << "$QUANTERROR_NODE " << unit->MQE << "\n";
+  out << "$QUANTERROR_NODE " << shownError(*unit, map.getDataLength()) << "\n";
   out << "$NR_VEC_MAPPED " << unit->representsMultiDataItems() << "\n";
   out << "$MAPPED_VECS ";
   for (int k = 0; k < items->size(); k++) {
